The monitor statistics tests cannot tell some result columns apart. In both expected results, sending bytes and failed bytes are both 50, and the enqueued, failed and preparing file counts are all 1. A query that reads or sums one of these in place of another still passes, so a user could see failed uploads reported as sending without any test noticing. Make the tests fail when an upload status is counted under the wrong column, for the per-target and the global statistics alike. Keep the existing checks as strict as they are.

`PerTargetCountsOnlyMonitoringUploads` and `GlobalCountsUploadsOfDiscoveredFiles` each compare a whole `MonitorStats` with one literal. That looks strict, but a whole-struct comparison only separates two columns when their expected values differ. The struct holds fourteen `int64` members, and the statistics statement delivers fourteen columns that are read into them, so transposing two columns is the most natural mistake here. Where two expected values are equal, the tests are blind to exactly that mistake.

The clearest case is in the byte totals. The seed gives u2, which is uploading, 20 bytes and u3, which is retrying, 30 bytes, so the sending bytes are 50. It also gives u5, the failed upload, 50 bytes. Both literals therefore end in 10, 50, 50, 60 for enqueued, sending, failed and preparing. If a query swaps the sending and failed sums, it returns the same four numbers and both tests pass.

The file counts have the same weakness in a wider form. The per-target literal starts with 8, 2, 1, 1, 1, 2, 1: sending and ignored are both 2, while enqueued, uploaded, failed and preparing are all 1. In the global literal, uploaded rises to 3, but enqueued, failed and preparing are still 1 each. If pending uploads were counted as failed and failed ones as enqueued, neither comparison would change.

The byte collision has a cheap repair. I make u5 55 bytes, so failed bytes become 55 in both literals while sending stays at 50. The per-target byte values are then 40, 3600, 1500, 10, 50, 55 and 60, and the global ones are 125, 4500, 1500, 10, 50, 55 and 60, with no repetition in either list. With the swapped sums from above, the tests would now receive 55 for sending and 50 for failed, and both would fail.

I don't want to repair the counts the same way. Making the sending, enqueued, uploaded, failed, ignored and preparing counts all different needs many more seeded uploads, and every one of them also shifts numbers in other tests that use the seed. The result would be a longer list of positional numbers that is harder to check by hand. It is clearer to look at one status at a time, in a test that adds its own rows and leaves the shared seed alone.

For each upload status in the seed, that test creates a target with a live monitoring, one discovered valid file of 1000 bytes and one upload of 7 bytes carrying the monitoring's id. The per-target result must then be one discovered file and 1000 discovered bytes, plus a count of 1 and 7 bytes in the columns belonging to that status, and zero everywhere else. For pending, that means `files_enqueued` is 1 and `files_failed` is 0. A query that exchanged those two counts would give 0 and 1 and fail, although it passes the present literals.

The mapping from status to column follows from what the seed and the literals already establish. Pending feeds enqueued, uploading and retrying both feed sending, done feeds uploaded, and failed and preparing each feed their own pair. Cancelled feeds no upload column: u7 is cancelled with 70 bytes, and that size shows up in no expected total. I express the mapping with pointers to members, so each case names its columns instead of relying on a position in a literal. Cancelled has null pointers, and its case checks that only the discovered figures move.

The global statistics need the same scrutiny, because they probably come from a different statement or scope. They cover the seeded rows as well, so I read them once before the loop and carry the expected value forward. Each case adds one file and 1000 bytes to the discovered figures, and one upload and 7 bytes to the status's own columns. Since the starting value comes from the program itself, this part checks only the movement; the absolute global numbers stay pinned by the existing literal.

I considered emptying `uploads` between statuses and reusing t1. That would make the test depend on the statistics following deletions as well, which is a separate question from which column a status belongs to. A new target per status needs only inserts of the same shape as the seed's. Ids starting at 101 stay clear of the seeded ones, and each target gets its own root path and file path, so probable uniqueness rules in the schema are not touched.

Each case runs under a trace with the status text, because a failed comparison of `MonitorStats` says little by itself about which status went wrong. The file and upload sizes differ on purpose, so a query that summed the file's size in place of the upload's would give 1000 where 7 is expected. No program code has to change, and the other literal values stay as they are. The file's opening comment should also say why the per-status rows exist, so that nobody later folds them back into the seed.

@@ -3,8 +3,9 @@
  * test gets a fresh connection pool and the same rows, calls the query functions directly, and
  * compares the whole result struct, so a change to one seeded row can shift several expected
  * numbers. The per-target and global queries differ in which uploads they count, and the seed
- * holds manual uploads to show that difference. Later tests cover missing monitoring, an empty
- * uploads table and an absent pool.
+ * holds manual uploads to show that difference. Several seeded counts are equal, so one test adds
+ * a target per upload status to tell the columns apart. Later tests cover missing monitoring, an
+ * empty uploads table and an absent pool.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,7 @@
             {"u2", "t1", 2, "1", "uploading", 20},
             {"u3", "t1", 3, "1", "retrying", 30},
             {"u4", "t1", 4, "1", "done", 40},
-            {"u5", "t1", 5, "1", "failed", 50},
+            {"u5", "t1", 5, "1", "failed", 55},  // not 50, which is the sum of u2 and u3
             {"u6", "t1", 6, "1", "preparing", 60},
             {"u7", "t1", 1, "1", "cancelled", 70},
             {"u8", "t1", 2, "NULL", "done", 80},      // manual, discovered file
@@ -89,7 +90,8 @@
     auto s = get_monitor_stats("t1");
     ASSERT_TRUE(s) << s.error();
     // discovered 8 files of 100..800 bytes; ignored files 7 and 8.
-    const MonitorStats expected{8, 2, 1, 1, 1, 2, 1, 40, 3600, 1500, 10, 50, 50, 60};
+    // Sending bytes are 20 (u2) + 30 (u3), failed bytes the 55 of u5.
+    const MonitorStats expected{8, 2, 1, 1, 1, 2, 1, 40, 3600, 1500, 10, 50, 55, 60};
     EXPECT_EQ(*s, expected);
 }
 
@@ -99,8 +101,60 @@
     auto s = get_all_monitor_stats();
     ASSERT_TRUE(s) << s.error();
     // u8 (manual upload of a discovered file) counts; u9 (file never discovered) does not.
-    const MonitorStats expected{9, 2, 1, 3, 1, 2, 1, 125, 4500, 1500, 10, 50, 50, 60};
+    const MonitorStats expected{9, 2, 1, 3, 1, 2, 1, 125, 4500, 1500, 10, 50, 55, 60};
     EXPECT_EQ(*s, expected);
+}
+
+TEST_F(StatsTest, EachUploadStatusFeedsItsOwnColumns) {
+    struct Case {
+        const char* status;
+        // Both null for a status that no upload column counts.
+        std::int64_t MonitorStats::*files;
+        std::int64_t MonitorStats::*bytes;
+    };
+    const Case cases[] = {
+        {"pending", &MonitorStats::files_enqueued, &MonitorStats::bytes_enqueued},
+        {"preparing", &MonitorStats::files_preparing, &MonitorStats::bytes_preparing},
+        {"uploading", &MonitorStats::files_sending, &MonitorStats::bytes_sending},
+        {"retrying", &MonitorStats::files_sending, &MonitorStats::bytes_sending},
+        {"done", &MonitorStats::files_uploaded, &MonitorStats::bytes_uploaded},
+        {"failed", &MonitorStats::files_failed, &MonitorStats::bytes_failed},
+        {"cancelled", nullptr, nullptr},
+    };
+    // The global result includes the seed, so only its growth is checked here.
+    auto before = get_all_monitor_stats();
+    ASSERT_TRUE(before) << before.error();
+    MonitorStats expected_all = *before;
+    int next_id = 101;  // clear of the seeded ids
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        // One target with one discovered file of 1000 bytes and one upload of 7 bytes.
+        const std::string n = std::to_string(next_id++);
+        add_target("s" + n);
+        exec("INSERT INTO monitorings (id, target_id, root_path, status) VALUES (" + n + ", 's" +
+             n + "', '/s" + n + "', 'active')");
+        exec("INSERT INTO files (id, directory_path, file_name, full_path, file_size) VALUES (" +
+             n + ", '/s" + n + "', 'f" + n + "', '/s" + n + "/f" + n + "', 1000)");
+        exec("INSERT INTO monitoring_files (file_id, target_id, monitoring_id, root_path, status) "
+             "VALUES (" + n + ", 's" + n + "', " + n + ", '/s" + n + "', 'valid')");
+        exec("INSERT INTO uploads (id, target_id, file_id, file_name, file_path, file_size, "
+             "monitoring_id, status) VALUES ('u" + n + "', 's" + n + "', " + n +
+             ", 'n', '/p', 7, " + n + ", '" + c.status + "')");
+
+        MonitorStats expected;
+        for (MonitorStats* e : {&expected, &expected_all}) {
+            e->files_discovered += 1;
+            e->bytes_discovered += 1000;
+            if (c.files) e->*c.files += 1;
+            if (c.bytes) e->*c.bytes += 7;
+        }
+        auto s = get_monitor_stats("s" + n);
+        ASSERT_TRUE(s) << s.error();
+        EXPECT_EQ(*s, expected);
+        auto all = get_all_monitor_stats();
+        ASSERT_TRUE(all) << all.error();
+        EXPECT_EQ(*all, expected_all);
+    }
 }
 
 TEST_F(StatsTest, NoLiveMonitoringGivesZerosWithDebug) {
